The question of which macro carries a given id is answered in four separate places: MacroPositionOfId, MacroNameOfId, NewMacroId and ReconcileMacroReferences each have their own search. ReconcileMacroReferences also repeats its enableApply notification in both of its outcomes. A later change to how ids are matched, or to when Apply is enabled, could easily reach one copy and miss another. Please give the id search a single definition and the notification a single place. Behaviour must stay exactly as it is: the same positions, names, new ids, entry changes, and callbacks in the same order.

Four functions ask the same question in different ways. MacroPositionOfId uses an indexed loop, MacroNameOfId a range-based loop, NewMacroId std::any_of with a lambda, and ReconcileMacroReferences std::find_if with an identical lambda. Each compares Id() with the wanted id and stops at the first match. They agree today, but only because four pieces of code happen to say the same thing, and a reader has to check each one to know that.

What differs is only what each function does with the answer. One wants the index, one the name, one whether a match exists, and one the record itself so that it can call IsNew(). A pointer to the matching record serves all four, with nullptr meaning that no macro has the id. I therefore add FindMacroById to the anonymous namespace, taking a std::span<const MacroRecord> and an id. It stays local because nothing outside needs it, and the public signatures do not change.

I considered building the other functions on MacroPositionOfId, since it already exists. That does not work, because it returns 0 both for a match in the first slot and for no match at all. With macros of ids 4, 7 and 9, it gives 0 for id 4 and also 0 for id 5. That fallback is part of what callers get: the download code uses the function as its lookup from id to position. So the ambiguous 0 has to remain in MacroPositionOfId, and the shared search has to sit beneath it with a distinct result for a missing id.

Returning an iterator would be the other obvious choice. The caller would then have to compare it with the end of the right range, and in ReconcileMacroReferences the range is a vector while the search takes a span, so the two iterator types need not even match. A pointer avoids this. MacroPositionOfId can still recover the index as the distance from macros.data(), because a span is contiguous. For an empty span the search returns nullptr first, so the subtraction never runs.

The parameter type deserves care. Id() returns a uint16_t, but MacroPositionOfId and MacroNameOfId take a uint32_t, and so does the value read from a key entry. The present comparisons widen the 16-bit id, so a lookup of 65537 does not match a macro with id 1. If the shared search took a uint16_t, 65537 would be truncated to 1 and would match. FindMacroById therefore takes a uint32_t, and NewMacroId's 16-bit candidate simply widens when it is passed in.

For ordinary inputs the results are the same as now. With ids 4, 7 and 9, MacroPositionOfId for 7 returns 1 from the loop today, and returns 1 from the pointer distance afterwards. For 5 it falls through to 0 today and gets nullptr, hence 0, afterwards. With ids 1, 2 and 4 taken, NewMacroId tries 1, 2 and 3 in both versions and returns 3. If two records share an id, std::find_if still yields the first one, which is what the loops return.

The second repetition is in ReconcileMacroReferences. An entry of type kAssignMacro can be changed in two ways: its type is reset because its macro is missing or still new, or its zero value is replaced by the id of the first macro. Both branches end with the same guarded enableApply call. I let the cases that change nothing leave through continue, so that whatever reaches the end of the loop body has been changed, and a single enableApply call there covers both outcomes.

For that shape I put the id 0 case first, as it is the shorter one. When next is empty such an entry is skipped, just as the present else-if skips it. The comment about matching ids against the new list concerns only nonzero ids, so it moves into that branch. The order of the callbacks matters, because keyReset currently runs before enableApply for the same entry, and it still does. Both remain guarded, since either std::function may be empty.

Take a list whose macros have ids 4 and 7, with 7 flagged new. An entry with value 7 finds its macro, but IsNew() is true, so the type becomes kAssignDefault, the value stays 7, and keyReset and then enableApply each run once. An entry with value 4 is left alone with no callback. An entry with value 0 gets value 4 and one enableApply call. All of this holds under the present code and the new code alike.

The tests already cover some of these functions, for example that NewMacroId returns 0 when all ids are taken. Useful additions would be a lookup of 65537 against a macro with id 1, a lookup in a list with a duplicated id, and a reconcile test that records callbacks in sequence. The last should pin one enableApply call per changed entry, keyReset before it on a reset, and no call for a zero value with an empty list. These cases should pass before and after, which is the right check for a refactoring.

@@ -176,6 +176,14 @@
     return true;
 }
 
+// The macro with this id, the first one if several carry it; nullptr when none does. The id is
+// compared at 32 bits, so a key entry's value that exceeds 16 bits matches no macro.
+const MacroRecord* FindMacroById(std::span<const MacroRecord> macros, uint32_t id) {
+    const auto it = std::find_if(macros.begin(), macros.end(),
+                                 [id](const MacroRecord& m) { return m.Id() == id; });
+    return it != macros.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 MacroAction MacroAction::Read(std::span<const uint8_t, kMacroActionSize> bytes) {
@@ -355,11 +363,8 @@
 }
 
 int MacroPositionOfId(std::span<const MacroRecord> macros, uint32_t id) {
-    for (size_t i = 0; i < macros.size(); ++i) {
-        if (macros[i].Id() == id)
-            return static_cast<int>(i);
-    }
-    return 0;
+    const MacroRecord* macro = FindMacroById(macros, id);
+    return macro ? static_cast<int>(macro - macros.data()) : 0;
 }
 
 uint16_t MacroIdAt(std::span<const MacroRecord> macros, int position) {
@@ -369,20 +374,15 @@
 }
 
 std::string MacroNameOfId(std::span<const MacroRecord> macros, uint32_t id) {
-    for (const MacroRecord& macro : macros) {
-        if (macro.Id() == id)
-            return Utf16ToUtf8(macro.Name());
-    }
-    return {};
+    const MacroRecord* macro = FindMacroById(macros, id);
+    return macro ? Utf16ToUtf8(macro->Name()) : std::string();
 }
 
 uint16_t NewMacroId(std::span<const MacroRecord> macros) {
     // Each candidate is checked against every macro, so the first id no macro carries is returned;
     // with ids 1, 2 and 4 taken, it gives 3.
     for (uint16_t id = 1; id <= kMaxMacros; ++id) {
-        const bool taken =
-            std::any_of(macros.begin(), macros.end(), [id](const MacroRecord& m) { return m.Id() == id; });
-        if (!taken)
+        if (!FindMacroById(macros, id))
             return id;
     }
     return 0;
@@ -402,25 +402,26 @@
             if (entry.Type() != kAssignMacro)
                 continue;
             const uint32_t id = entry.Value();
-            // Ids are matched against the new list, not the old table. A missing id, or one held
-            // by a macro still flagged new, resets the entry's type and leaves its value as it
-            // was.
-            if (id != 0) {
-                const auto it = std::find_if(next.begin(), next.end(),
-                                             [id](const MacroRecord& m) { return m.Id() == id; });
+            if (id == 0) {
+                // No macro chosen: the entry takes the first one, if the list has any.
+                if (next.empty())
+                    continue;
+                entry.SetValue(next.front().Id());
+            } else {
+                // Ids are matched against the new list, not the old table. A missing id, or one
+                // held by a macro still flagged new, resets the entry's type and leaves its value
+                // as it was.
+                const MacroRecord* macro = FindMacroById(next, id);
                 // A new macro that took a deleted macro's id is not the macro the key meant.
-                if (it != next.end() && !it->IsNew())
+                if (macro && !macro->IsNew())
                     continue;
                 entry.SetType(kAssignDefault);
                 if (callbacks.keyReset)
                     callbacks.keyReset(area, index);
-                if (callbacks.enableApply)
-                    callbacks.enableApply();
-            } else if (!next.empty()) {
-                entry.SetValue(next.front().Id());
-                if (callbacks.enableApply)
-                    callbacks.enableApply();
             }
+            // Only an entry that was changed gets here.
+            if (callbacks.enableApply)
+                callbacks.enableApply();
         }
     }
 
